The demo run shows a chase, but its output never says how the chase went. Positions are printed only once a second, so the moment BOB is nearest to ALICE usually falls between two reports, and the reader must work out distances from coordinates.

Have each client end with a recap of what it saw: how far each avatar went, how often it fell, and when and how near the other player's avatar came to its own. Print it before the closing "demo:" line, for failed runs too, and say so when a client saw no avatar. Existing lines keep their wording.

The demo exists to let someone read a chase as two clients saw it. At present DemoPrinter reports events as they arrive, and printPositions lists the avatars whenever the beforeFrame callback finds that now has reached nextReport. That variable starts at 1.0 and grows by 1.0, so the position lines are samples about one second apart. After session.run returns there is one more position listing, and then "demo: done" or "demo: failed". Nothing is kept from one sample to the next.

The gap is easiest to see with numbers. Suppose BOB is 2.0 units from ALICE when the report at 3 seconds is printed, 0.4 units away at 3.5 seconds, and 1.8 units away at 4 seconds. The present output holds two pairs of coordinates, from which a patient reader can derive 2.0 and 1.8. The 0.4 is lost, although it is the most interesting moment of the run. With the recap, ALICE's client ends with "[ALICE] recap: BOB was nearest at 3.5 s, 0.4 units away".

Printing positions more often would be the smallest change, but it is the wrong one. It would bury the entering, spawning and falling lines under coordinates, and the reader would still have to do the arithmetic. I prefer to leave the one-second reports alone and to observe the avatars on every frame without printing anything. The session calls beforeFrame before every frame with its clock in seconds, so that is the natural place to do it, ahead of the nextReport check.

The observations belong in DemoPrinter and not in runDemo, because each printer speaks for one client. ALICE's own position and BOB's copy of it can differ at the same instant, and the comment about the fall in runDemo already allows for that. One shared tally would hide the difference or would have to choose a side. Two separate recaps let the reader compare them, and the existing nickname prefix from line() says whose view each one is.

For each avatar I keep a Trail, stored by view id: the name to print, the last position, the distance travelled and the number of falls. The view id is a better key than the nickname, because nothing in this code guarantees that nicknames are unique. A std::map also prints the trails in view id order, so the recap has a stable order within each client. Trail and Nearest sit outside the class, which avoids the trouble compilers have with default member initialisers of a nested type inside std::optional.

The distance is the sum of the steps between consecutive observations, measured on x and y only, since those are the two coordinates that the position lines show. If an avatar is first seen at (0, 0) and is at (3, 4) on the next observation, the trail holds 5.0. If it then returns to (0, 0), the trail holds 10.0, while the straight line from start to end would give 0. For a chase the path length is the useful figure. The first observation must add nothing, so last is a std::optional that stays empty until then; a default position of (0, 0) would count the way from the origin to the spawn point as travel.

For a remote avatar the sum covers the path that this client displayed, including any small corrections its copy makes. BOB's figure for ALICE may therefore differ a little from ALICE's own. I accept that, because the demo promises to tell what one client saw, and smoothing the figure would make it describe something that no client displayed.

Falls are counted in onRpc, right after the line that announces the fall. The checks at the top of that function already discard anything that is not a PlayerFall with a single float, so the count matches the printed fall lines whenever the view is known. When ctx_.view returns null, the line names "?" and there is no avatar to charge the fall to, so I count nothing. A fall could in principle reach a trail before its avatar has been observed. Such a trail has no last position, and printRecap passes over it if the avatar never turns up.

For the nearest moment I compare the client's own avatars with those of other players and keep the smallest gap, its time and the other player's name. The comparison is strict, so the earliest of several equal gaps wins. If the two avatars spawn closer together than they ever come again, the recap reports the spawn moment. That is a true statement about the run, and inventing a rule for when the chase begins would tie the printer to the scripts. When there was never a second avatar, nearest_ stays empty and its line is left out.

The beforeFrame callback runs ahead of a frame, so whatever the last frame moves has not been observed when session.run returns. For that reason printRecap takes the time and calls followAvatars once more before it prints, with session.now() as the clock. The recap then rests on the same final positions as the last position listing just above it. If nothing has moved since the previous observation, the extra call adds a distance of zero, so it does no harm.

Both printPositions and the new code need the same selection of views, namely those whose resource is in the character table. I move that test into characterViews and let both use it, so that props can never be counted in the recap while being left out of the position lines. The one-decimal formatting gets the same treatment: fmt gains a form for a single number, and the Vec3 form is built from it, still giving text such as "(1.5, -2.0)". Formatting through a string also matters because runDemo restores the flags of out but not its precision, and setting the precision on out directly would leak to the caller.

A failed run gets its recap too, because how far the avatars got is a useful hint when a script stops early. If a client never saw an avatar, for instance because the room was never reached, it prints "recap: saw no avatar" instead of staying silent. The return code is not touched, and the "demo: done" or "demo: failed" line remains the last thing written, so a script that looks at the end of the output should still work.

A test should run the demo with the in-process option and check that both "[ALICE] recap:" and "[BOB] recap:" appear before "demo: done". It should also check that each client reports ALICE as having fallen 1 time, because the demo trips her exactly once and waits for it; any other source of falls in the game would have to be ruled out first. The exact distances are a poor thing to pin down, since they probably depend on spawn points and movement speed. A distance above zero for ALICE's own avatar is enough, as her script steers her before the fall.

@@ -1,8 +1,13 @@
 // The --demo run: two headless clients against a room server. ALICE creates a room and plays a robber,
-// BOB joins as police and chases her; each line printed tells what one client saw.
+// BOB joins as police and chases her; each line printed tells what one client saw, and at the end each
+// client gives a recap of the chase as it saw it.
 #include <iomanip>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "avatar/avatar_calls.h"
 #include "client/compose/headless_runner.h"
@@ -13,6 +18,21 @@
 
 namespace kop::client {
 namespace {
+
+// What one client saw of one avatar over the whole run.
+struct Trail {
+  std::string who;
+  std::optional<Vec3> last;  // empty until the avatar is first followed
+  float travelled = 0;
+  int falls = 0;
+};
+
+// The moment another player's avatar was nearest to the client's own.
+struct Nearest {
+  float gap = 0;
+  double when = 0;
+  std::string who;
+};
 
 class DemoPrinter final : public net::NetworkListener {
  public:
@@ -34,25 +54,67 @@
     auto* v = ctx_.view(call.viewId);
     line() << (v ? v->ownerNickname() : std::string("?")) << "'s avatar falls for " << std::get<float>(call.args[0])
            << " s\n";
+    if (v) ++trails_[call.viewId].falls;
   }
 
   void printPositions() {
-    for (NetView* v : ctx_.networkedViews()) {
-      if (ctx_.resources().characterName(v->resource()).empty()) continue;
+    for (const NetView* v : characterViews()) {
       line() << "sees " << v->ownerNickname() << (v->isMine() ? " (own)" : "") << " at "
              << fmt(v->gameObject().position()) << "\n";
     }
   }
 
+  // Takes in where the avatars are now, without printing: the way each has gone, and how near the other
+  // players' avatars are to this client's own.
+  void followAvatars(double now) {
+    const auto views = characterViews();
+    for (const NetView* v : views) {
+      const Vec3 at = v->gameObject().position();
+      Trail& trail = trails_[v->viewId()];
+      if (trail.last) trail.travelled += flatDistance(*trail.last, at);
+      trail.last = at;
+      trail.who = v->ownerNickname() + (v->isMine() ? " (own)" : "");
+    }
+    for (const NetView* own : views) {
+      for (const NetView* other : views) {
+        if (!own->isMine() || other->isMine()) continue;
+        const float gap = flatDistance(own->gameObject().position(), other->gameObject().position());
+        if (!nearest_ || gap < nearest_->gap) nearest_ = Nearest{gap, now, other->ownerNickname()};
+      }
+    }
+  }
+
+  void printRecap(double now) {
+    followAvatars(now);  // the last frame moved the avatars after they were last followed
+    if (trails_.empty()) line() << "recap: saw no avatar\n";
+    for (const auto& [id, trail] : trails_) {
+      if (!trail.last) continue;
+      line() << "recap: " << trail.who << " went " << fmt(trail.travelled) << " units and fell " << trail.falls
+             << (trail.falls == 1 ? " time\n" : " times\n");
+    }
+    if (nearest_)
+      line() << "recap: " << nearest_->who << " was nearest at " << fmt(nearest_->when) << " s, "
+             << fmt(nearest_->gap) << " units away\n";
+  }
+
  private:
   std::ostream& line() { return out_ << "[" << ctx_.nickname() << "] "; }
-  static std::string fmt(Vec3 p) {
+  std::vector<NetView*> characterViews() {
+    auto views = ctx_.networkedViews();
+    std::erase_if(views, [this](const NetView* v) { return ctx_.resources().characterName(v->resource()).empty(); });
+    return views;
+  }
+  static float flatDistance(Vec3 a, Vec3 b) { return (a - b).xy().length(); }
+  static std::string fmt(double v) {
     std::ostringstream s;
-    s << std::fixed << std::setprecision(1) << "(" << p.x << ", " << p.y << ")";
+    s << std::fixed << std::setprecision(1) << v;
     return s.str();
   }
+  static std::string fmt(Vec3 p) { return "(" + fmt(p.x) + ", " + fmt(p.y) + ")"; }
   ClientContext& ctx_;
   std::ostream& out_;
+  std::map<int, Trail> trails_;  // by view id
+  std::optional<Nearest> nearest_;
 };
 
 std::string randomRoomCode() {
@@ -96,6 +158,9 @@
   double nextReport = 1.0;
   bool tripped = false;
   session.beforeFrame = [&](double now) {
+    // On every frame, not only when a report is due: BOB may be nearest between two reports.
+    printA.followAvatars(now);
+    printB.followAvatars(now);
     if (now >= nextReport) {
       nextReport += 1.0;
       printA.printPositions();
@@ -112,6 +177,8 @@
   int rc = session.run(err);
   printA.printPositions();
   printB.printPositions();
+  printA.printRecap(session.now());
+  printB.printRecap(session.now());
   out << (rc == 0 ? "demo: done\n" : "demo: failed\n");
   out.flags(flags);
   return rc;
